The loss terms of T_total and T_loss always assume an antenna at 290 K, so the figures are off for one that runs hotter or colder, and rebuilding the program is the only remedy. Let the user set that temperature in kelvin through the environment variable VORN_LOSS_KELVIN, and use it for both figures. When the variable is unset or blank, results must stay exactly as they are today. A value that is not a finite number above 0 must not be silently replaced by 290: it should stop the row with error 5 in step 717.

The physical temperature of the antenna enters two figures. T_total mixes T_pattern with kLossKelvin in proportion to Avg_Gain, and T_loss scales the same constant by 1/Avg_Gain - 1. kLossKelvin is fixed at 290.0L, which is a conventional reference temperature and not a property of a particular antenna. Nothing in these two formulas lets a user say that the antenna is at 250 K or 320 K.

The effect is easy to see with numbers. Take a T_pattern of 50 and an Avg_Gain of 0.8. Today T_total is (50 - 290) * 0.8 + 290, which is 98, and T_loss is (1/0.8 - 1) * 290, which is 72.5. With VORN_LOSS_KELVIN set to 300, the same inputs give a T_total of 100 and a T_loss of 75. Two kelvin in T_total matters when antennas are compared by small differences.

The setting has to come from somewhere that needs no new declaration. A field in State plus a question in the dialogue would be the more visible route, but it would alter the sequence of prompts for every user, including those who are content with 290 K. An extra parameter on compute_row or reference_pass would touch the menu, the pages, the benchmarks and the tests, all of which call them with the state alone. An environment variable leaves the dialogue and the signatures as they are.

The default must be bit-exact, because the code cares about the last bits of stored values. When the variable is absent, loss_kelvin returns kLossKelvin itself, as a long double, and the two formulas keep their operations, their order and their final cast to double. A given value is parsed to double and widened, so typing 290 explicitly produces the same figures as leaving the variable out.

For parsing I use std::from_chars rather than strtold. It always takes a point as the decimal sign, whatever locale the process is in, and it reports where it stopped, so "300K" or "29 0" can be recognised as bad text instead of being read as 300 or 29. It also accepts "inf" and "nan", so parse_kelvin checks for a finite value as well. Blanks and tabs around the number are dropped first, since a shell command line can easily leave a trailing one in the variable. A text that consists only of blanks then counts as empty and means the default.

Zero needs a decision of its own. As a temperature it is a limit one might want to try, but the reference pass can compute its row while Avg_Gain is still 0, as it is in a fresh state. There T_total reduces to (T_pattern - loss) * 0 + loss, which is the loss temperature itself. The comment after that formula says that a T_total of zero or below fails inside step 717, so a setting of 0 would fail there anyway, only less directly. Requiring a value above 0 makes the rule plain and also excludes negative numbers.

Falling back to 290 on a bad value would be the gentler choice, but it would give a user who mistyped the setting a complete table of plausible and wrong figures. I prefer to raise error 5, the number this code already raises for an argument outside a function's domain. The read in compute_row runs inside step 717, so the error reaches the one handler in the same way as a T_total of zero, and no new step number is needed. A bad value stops the row even when the pattern turns out to be lossless, because the read comes before the is_lossless test.

In reference_pass the T_loss formula calls loss_kelvin directly. compute_row has run earlier in the same pass and has read the same text, so a bad value never gets that far. I read the variable at each use instead of keeping it in a static. The cost is one lookup and a short parse per row, next to the loading of a whole Matrix file, and a test can then change the variable between two cases in one process.

The lossless branches keep their meaning. When is_lossless holds, T_total is still T_pattern and T_loss is still 0, whatever temperature is set, which is right because such an antenna adds no noise of its own. What still has to be checked is whether any text on the table pages or in the saved file names 290 K, since that text would be misleading under another setting.

Tests should pin down that an unset, an empty and a blank variable, and the text "290", give identical T_total and T_loss. A setting of 300 should give the values of the two formulas with 300 in place of 290, and " 300 " should match "300". The texts "0", "-5", "300K", "inf" and "nan" should each arrive at the handler as error 5 in step 717. Each case must restore the variable afterwards, so that it does not leak into the other zone tests.

@@ -3,7 +3,12 @@
 // places where a value is stored, and the last bits depend on them.
 #include "gt/zone.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/flow.h"
 #include "pattern/grid.h"
@@ -16,8 +21,10 @@
 
 // Dividing 10·ln by this gives decibels.
 constexpr double kLn10 = 2.302585092994046;
-// The temperature that the loss terms of T_total and T_loss mix in.
+// The temperature that the loss terms of T_total and T_loss mix in, unless the
+// environment variable below gives another one in kelvin.
 constexpr long double kLossKelvin = 290.0L;
+constexpr const char* kLossKelvinVariable = "VORN_LOSS_KELVIN";
 
 // s(theta): the argument pi/180*theta rounded to double, its sine likewise.
 struct SineTable {
@@ -36,6 +43,36 @@
   // Built once, at the first call.
   static const SineTable t;
   return t;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is one finite number above 0. The decimal sign is a
+// point in every locale.
+bool parse_kelvin(std::string_view text, double& kelvin) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, kelvin);
+  return r.ec == std::errc{} && r.ptr == end && std::isfinite(kelvin) && kelvin > 0;
+}
+
+// The loss temperature in force. Without the variable, or with a blank one, it
+// is kLossKelvin itself, so the last bits stay. A text that parse_kelvin refuses
+// raises error 5. Zero is refused too: while Avg_Gain is still 0, T_total is the
+// loss temperature itself, and its logarithm is taken.
+long double loss_kelvin() {
+  const char* value = std::getenv(kLossKelvinVariable);
+  if (value == nullptr) return kLossKelvin;
+  const std::string_view text = without_blanks(value);
+  if (text.empty()) return kLossKelvin;
+  double kelvin = 0;
+  if (!parse_kelvin(text, kelvin)) raise_error(err::illegal_function_call);
+  return (long double)kelvin;
 }
 
 }  // namespace
@@ -98,7 +135,11 @@
   // T_pattern is the zone-weighted mean of T_sky and T_earth.
   S.T_pattern[a] = (double)((long double)numerator / (sky + earth));
 
-  S.T_total[a] = (double)(((long double)S.T_pattern[a] - kLossKelvin) * (long double)S.Avg_Gain + kLossKelvin);
+  // A loss temperature that cannot be used fails inside step 717, as a T_total
+  // of zero does.
+  long double loss = 0;
+  step(S, 717, [&] { loss = loss_kelvin(); });
+  S.T_total[a] = (double)(((long double)S.T_pattern[a] - loss) * (long double)S.Avg_Gain + loss);
   if (is_lossless(S.Avg_Gain)) S.T_total[a] = S.T_pattern[a];
 
   // A T_total of zero or below fails inside step 717.
@@ -124,7 +165,9 @@
     const double ten_ln = (double)(10.0L * (long double)checked_ln(S.Avg_Gain));
     S.Avg_Gain_dB = (double)((long double)ten_ln / (long double)kLn10);
   });
-  S.T_loss = (double)((1.0L / (long double)S.Avg_Gain - 1.0L) * kLossKelvin);
+  // The same loss temperature as in T_total: compute_row above has read it
+  // already, so one that cannot be used never gets here.
+  S.T_loss = (double)((1.0L / (long double)S.Avg_Gain - 1.0L) * loss_kelvin());
   if (is_lossless(S.Avg_Gain)) S.T_loss = 0;
 }
 
